The tests for startProgramAndExit say too little about the case where the sibling really starts. They check the exit code there, but not that the application quits in order. They also read the marker file as soon as it exists, when it may still be empty, so a sound run could fail. Please have a successful start checked as strictly as a missing program, and make the marker check reliable. Please also cover a file of the same name in the working folder, a suffix in capitals, and a name already in this platform's form.

startProgramAndExit has two duties: it starts the sibling detached, and it then quits the application in order after 100 ms. The case with NoSuchProgram.exe checks the second duty properly, with a normal exit status, exit code 0 and "aboutToQuit" in the output. The case with zor_test_start_target.exe checks the first duty, but of the second it looks only at run.finished and run.exitCode. The successful start is the path that matters in daily use, because ZORFILE and Update start each other this way, and it has the weaker check.

A concrete example shows the gap. Suppose the routine started the sibling and then left through a plain exit with code 0, without going through the event loop. The output would then lack "aboutToQuit". Under the present lines, run.exitCode is 0, the marker appears, the folder matches, and the case passes. With the same three expectations applied to both paths, the missing "aboutToQuit" makes it fail, and the output is printed with the failure.

The second weakness is in the wait for the marker. The predicate is QFile::exists(marker), which turns true as soon as the file is created. The target probably opens the file and then writes its folder into it, so there is a short time in which the file exists with a size of 0. If the test reads at that moment, readAll returns an empty array, and QDir built from an empty string stands for the current folder of the test process. Its canonicalPath is then compared with that of dir, and the two normally differ. The test would fail although the sibling started correctly.

Waiting until QFileInfo(marker).size() is greater than 0 removes that case. For a missing file the size is 0, for a file just created it is also 0, and in both cases the wait goes on within the same 30000 ms. A new QFileInfo is built on every poll, so no cached size gets in the way. The text is one short path, so I expect it to arrive in a single write, and I see no need for a stricter protocol between target and test. A fixed sleep after the existence check would be the other obvious remedy, but it only makes the failure rarer and slows every run.

The comment in the present case says that the sibling is found beside the program and not in the working folder. That is only half tested, because the working folder has no file of that name when the probe starts. A routine that looked in the working folder first and then fell back to the program folder would pass. An empty file named nativeProgramName("zor_test_start_target.exe") in the working folder closes this gap. An empty file cannot run as a program, so a routine that chose it would never produce the marker, and the wait would end in a failure. I prefer this to copying the real target there, since a copied program may depend on libraries beside it and could fail for reasons of its own.

The name mapping also deserves a check through a real start, since testing nativeProgramName alone does not show that startProgramAndExit applies it. Two spellings are useful. With "zor_test_start_target.EXE", the routine has to reach zor_test_start_target on Linux, while on Windows the file system normally ignores case. With the result of nativeProgramName("zor_test_start_target.exe"), the name is already in the platform's form and must come through a second mapping unchanged. I use the function for that name instead of an #ifdef, so the same line serves both platforms.

All three cases need the same steps, so the body of the present one moves into a helper, expectTargetStarts, which takes the program name and the working folder. The three expectations about the quit become expectOrderlyQuit, which the case with the missing program uses as well. The note about exit code 3 and the watchdog moves there with them. Since failures are now reported from inside a helper, a SCOPED_TRACE with the program name tells which spelling was being tried.

The marker gets a temporary folder of its own instead of lying in the working folder. This matters for the case with two spellings: both use the same working folder, and a marker left there by the first start would satisfy the wait of the second even if nothing had started. With a fresh folder per call, each start has to prove itself. The environment variable ZOR_START_MARKER still carries a full path, so the target needs no change.

One property of the helpers needs care. A failed ASSERT_TRUE returns only from the helper, not from the calling test, so a failed first spelling does not stop the second. That is welcome here, because the two calls are independent and both results are useful. The routine itself stays as it is, and so do the probe and the target; the cases rest on the documented contract of startProgramAndExit and on what the present checks already expect.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -37,6 +38,35 @@
     return run;
 }
 
+// The probe left through its event loop, whether or not the sibling could be started.
+void expectOrderlyQuit(const ProbeRun &run)
+{
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 0); // 3 would mean only the probe's watchdog ended it
+    EXPECT_TRUE(run.output.contains("aboutToQuit")) << run.output.constData();
+}
+
+// Runs the probe in workDir and checks that it quits in order and that the target starts.
+// The marker has a folder of its own, so no earlier start can be taken for this one.
+void expectTargetStarts(const QString &programName, const QString &workDir)
+{
+    SCOPED_TRACE(programName.toStdString());
+    QTemporaryDir markerDir;
+    const QString marker = markerDir.filePath("started");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("ZOR_START_MARKER", marker);
+    const ProbeRun run = runProbe(programName, workDir, env);
+    ASSERT_TRUE(run.finished);
+    expectOrderlyQuit(run);
+    // The file can exist before its text is in it, so wait for the text.
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(marker).size() > 0; }, 30000));
+    QFile f(marker);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // No working folder of its own: the sibling inherits the caller's.
+    EXPECT_EQ(QDir(QString::fromLocal8Bit(f.readAll())).canonicalPath(),
+              QDir(workDir).canonicalPath());
+}
+
 } // namespace
 
 TEST(StartProgramAndExitTest, MissingProgramStillEndsTheProgram)
@@ -44,27 +74,32 @@
     QTemporaryDir dir;
     const ProbeRun run = runProbe("NoSuchProgram.exe", dir.path());
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.status, QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode, 0); // 3 would mean only the probe's watchdog ended it
-    EXPECT_TRUE(run.output.contains("aboutToQuit")) << run.output.constData();
+    expectOrderlyQuit(run);
 }
 
 TEST(StartProgramAndExitTest, StartsTheSiblingFromTheProgramFolder)
 {
     // The probe runs in another folder: the sibling is found beside the program, not there.
     QTemporaryDir dir;
-    const QString marker = dir.filePath("started");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ZOR_START_MARKER", marker);
-    const ProbeRun run = runProbe("zor_test_start_target.exe", dir.path(), env);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(marker); }, 30000));
-    QFile f(marker);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // No working folder of its own: the sibling inherits the caller's.
-    EXPECT_EQ(QDir(QString::fromLocal8Bit(f.readAll())).canonicalPath(),
-              QDir(dir.path()).canonicalPath());
+    expectTargetStarts("zor_test_start_target.exe", dir.path());
+}
+
+TEST(StartProgramAndExitTest, PassesOverTheSameNameInTheWorkingFolder)
+{
+    // An empty file cannot run: the target starts only if the program folder is used.
+    QTemporaryDir dir;
+    QFile decoy(dir.filePath(nativeProgramName("zor_test_start_target.exe")));
+    ASSERT_TRUE(decoy.open(QIODevice::WriteOnly));
+    decoy.close();
+    expectTargetStarts("zor_test_start_target.exe", dir.path());
+}
+
+TEST(StartProgramAndExitTest, StartsTheSiblingUnderOtherSpellings)
+{
+    // The suffix in capitals, and the name as this platform has it already.
+    QTemporaryDir dir;
+    expectTargetStarts("zor_test_start_target.EXE", dir.path());
+    expectTargetStarts(nativeProgramName("zor_test_start_target.exe"), dir.path());
 }
 
 TEST(NativeProgramNameTest, MapsWindowsNames)
